The start-up tests do not clean up reliably after themselves. When an ASSERT fails half-way, the test leaves before `Encerra`, so the started program and the timer that waits for the logon dialog outlive the fixture, and the failure can spoil the tests that follow. `Encerra` also deletes every timer that belongs to the application, whoever made it, and the caption recorded for one start is still there after the next. Each start should be judged only on what it did itself, and whatever it leaves should be gone when its test ends, however the test ends.

`Inicia` makes a new main window, arms a watcher for the logon dialog through `QuandoAparecer` and calls `TFAux_IniciaAplicacao::IniciaAplicacao()`. `Encerra` shuts the program down, checks that the globals are null again and then clears the watcher. All of the cleaning up sits in `Encerra`, and `Encerra` runs only if the test body gets as far as calling it.

That is the main defect. A failed ASSERT returns from the test body at once. If `ASSERT_TRUE(Inicia())` passes and a later ASSERT fails, the start-up object, the controller and the session are never ended through `EncerraAplicacao`. The base fixture's `TearDown` deletes the main window and drops the database, so it pulls both away from under a program that still counts as started.

The watcher makes this worse. `QuandoAparecer` gives its timer to `qApp` and returns nothing, and the callback that `Inicia` passes captures `this`. When no dialog appears, the timer keeps firing every 20 ms. If the test leaves early, the timer survives the fixture, and the next logon dialog in the same process would run a callback on a destroyed object.

The way `Encerra` removes the watcher is too broad. It calls `deleteLater` on every `QTimer` found below `qApp`. For example, if the application holds a timer X made elsewhere and the watcher W, both are deleted. X is none of the fixture's business, and whoever holds a plain pointer to it is left with a dangling one.

There is a smaller leak of state between starts. `Inicia` resets `FbDialogo` but not `FsTituloDuranteInicio`. Suppose a first start opens the dialog while the caption is "A", and a second start opens no dialog. Under the present lines the second start ends with `FbDialogo` false and the caption still "A". A check on the caption would then be reading the previous start. Clearing the string at the top of `Inicia` makes it empty in that case.

I want the watcher to live exactly as long as the start it serves. The dialog is modal, so once `IniciaAplicacao` has returned there is nothing left to answer. A scope guard in `Inicia` fits better than a statement after the call, because the function returns the result directly and the guard also works if the start throws. `qScopeGuard` comes with Qt, so one include is enough.

The guard needs to know which timer is the watcher. I could write a second polling timer inside this fixture, but that would duplicate a helper that already does the job. I could also make the helper return its timer, but it lives in a shared header that I want to leave alone. Instead I take the list of timers below `qApp` before the call to `QuandoAparecer` and look for the one that is new afterwards. Nothing else runs between the two looks, so the difference is exactly the watcher. An expectation that it was found keeps a future change of the helper from silently disabling the cleaning up.

The watcher goes into a `QPointer`, because it may already be gone. When the dialog does appear, the helper stops the timer and calls `deleteLater` on it, and the event loop may delete it before the start returns. In that case `FpVigia.data()` is null and the delete does nothing. If the deletion is still pending, deleting the object directly is safe, since Qt drops the events posted to it. By then the callback has returned too, because the modal loop cannot end while it is still running.

For the early exit I override `TearDown`. A flag, `FbIniciado`, becomes true just before the start and false as the first step of `Encerra`. When `TearDown` finds it true, it calls `Encerra` first and only then the base `TearDown`, so the shutdown happens while the main window and the database still exist. I prefer my own flag to testing the global start-up object, because I would first have to confirm that this pointer is reset on shutdown.

By the time `TearDown` runs, the `TkvRoteiroMensagens` of the test body has been destroyed, so a message raised during the late shutdown would open a real window and wait for an answer. I therefore hold a script object around that call. The explicit calls to `Encerra` in the tests stay, since a test that starts the program twice needs them; after such a call the flag is false and `TearDown` does not repeat the shutdown.

With the watcher tied to the start, the sweep in `Encerra` has no purpose left. I replace it with an expectation that `FpVigia` is null, so the intent is still checked. The other expectations there keep their place and meaning, and they now also run for a test that stops early, which shows whether its program really went away.

The new behaviour deserves cases of its own. The first cancels a start that has a wrong password and then starts again with a good launch file in the same process. After the cancelled start the dialog flag is true and the caption is not empty. After the good one the flag is false, the caption is empty, no message was raised and the session is connected as the `adm` role. The same case owns a separate timer below `qApp` and checks that it survives both shutdowns, which the present sweep would not allow.

Two more cases leave the program for `TearDown` to end, once after a successful logon and once after a cancelled dialog. They simply finish without calling `Encerra`, which reaches `TearDown` in the same state as a failed ASSERT would. The checks inside `Encerra` then do the judging. The existing logon case also gains two expectations, that a start without a dialog records no caption and leaves no watcher.

One point remains to be checked. If `IniciaAplicacao` itself throws, the flag is already true and `TearDown` calls `EncerraAplicacao` on a start that was never finished. It probably copes, since a cancelled start is already shut down that way, but the test has failed by then in any case. None of this touches the program, so only the fixture and its cases behave differently.

@@ -14,6 +14,7 @@
 #include "kvEnvioSMTP.h"
 #include "kvRoteiroMensagens.h"
 
+#include <QScopeGuard>
 #include <QTest>
 
 namespace {
@@ -27,11 +28,25 @@
         IkvAplicacao::DefineTitulo("GXR");
     }
 
+    void TearDown() override
+    {
+        // A failed ASSERT leaves the test before its Encerra: the program is ended here then,
+        // while its window and database still exist, and no message waits for an answer.
+        if (FbIniciado) {
+            TkvRoteiroMensagens LRoteiro;
+            Encerra();
+        }
+        TBancoLogon::TearDown();
+    }
+
     // One start as the program body makes it; pfDialogo answers the logon dialog if it opens.
+    // The watcher for the dialog ends with the start.
     bool Inicia(std::function<void(TFGXR_LOGON *)> pfDialogo = {})
     {
         FpPrincipal = NovaJanelaPrincipal();
         FbDialogo = false;
+        FsTituloDuranteInicio.clear();
+        const QList<QTimer *> LaAntes = qApp->findChildren<QTimer *>();
         QuandoAparecer<TFGXR_LOGON>([this, pfDialogo](TFGXR_LOGON *poDialogo) {
             FbDialogo = true;
             FsTituloDuranteInicio = FpPrincipal->windowTitle();
@@ -40,24 +55,35 @@
             else
                 poDialogo->reject();
         });
+        // QuandoAparecer does not hand out its watcher: it is the one timer that is new.
+        for (QTimer *LpRelogio : qApp->findChildren<QTimer *>())
+            if (!LaAntes.contains(LpRelogio))
+                FpVigia = LpRelogio;
+        EXPECT_FALSE(FpVigia.isNull());
+        const auto LFim = qScopeGuard([this] { delete FpVigia.data(); });
+        FbIniciado = true;
         return TFAux_IniciaAplicacao::IniciaAplicacao();
     }
     void Encerra()
     {
+        FbIniciado = false;
         TFAux_IniciaAplicacao::EncerraAplicacao();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         EXPECT_EQ(kvJanelaPrincipal::Atual(), nullptr);
         EXPECT_EQ(TFAux_IniciaAplicacao::SessaoORCL(), nullptr);
         EXPECT_EQ(dmKOVA, nullptr);
         EXPECT_EQ(kvControleAplicacao, nullptr);
-        // Stop a watcher left waiting for a dialog that never came.
-        for (QTimer *LpRelogio : qApp->findChildren<QTimer *>())
-            LpRelogio->deleteLater();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    }
-
+        EXPECT_TRUE(FpVigia.isNull());
+    }
+
+    // Of the last start: whether the logon dialog opened, and the main window's caption at
+    // that moment (empty without a dialog).
     bool FbDialogo = false;
     QString FsTituloDuranteInicio;
+    // A program was started and Encerra has not ended it yet.
+    bool FbIniciado = false;
+    // The timer that waits for the logon dialog, while a start runs.
+    QPointer<QTimer> FpVigia;
 };
 
 TEST_F(TInicio, ArquivoDeChamadaEntraSemDialogoEUmaVezSo)
@@ -70,6 +96,8 @@
 
     ASSERT_TRUE(Inicia());
     EXPECT_FALSE(FbDialogo);
+    EXPECT_TRUE(FsTituloDuranteInicio.isEmpty());
+    EXPECT_TRUE(FpVigia.isNull());
     EXPECT_TRUE(LRoteiro.Mensagens().isEmpty());
     EXPECT_FALSE(QFile::exists(LaChamada[1].mid(3)));
     EXPECT_TRUE(TFAux_IniciaAplicacao::SessaoORCL()->Connected());
@@ -145,6 +173,57 @@
     Encerra();
 }
 
+// A start cancelled in the dialog leaves nothing behind: the next one in the same process
+// logs on from its own file, without the dialog and without a message.
+TEST_F(TInicio, InicioCanceladoNaoPesaNoSeguinte)
+{
+    // A timer that is not the start's own outlives both shutdowns.
+    const QPointer<QTimer> LpAlheio(new QTimer(qApp));
+    const auto LFim = qScopeGuard([&LpAlheio] { delete LpAlheio.data(); });
+    {
+        tkvParametros::DefineArgumentos(kvBilheteLogon::Emite(Dados(Papel("adm"), "errada")));
+        TkvRoteiroMensagens LRoteiro;
+        ASSERT_FALSE(Inicia());
+        EXPECT_TRUE(FbDialogo);
+        EXPECT_FALSE(FsTituloDuranteInicio.isEmpty());
+        EXPECT_TRUE(FpVigia.isNull());
+        Encerra();
+        EXPECT_FALSE(LpAlheio.isNull());
+    }
+
+    tkvParametros::DefineArgumentos(kvBilheteLogon::Emite(Dados(Papel("adm"), Senha("adm"))));
+    TkvRoteiroMensagens LRoteiro;
+    ASSERT_TRUE(Inicia());
+    EXPECT_FALSE(FbDialogo);
+    EXPECT_TRUE(FsTituloDuranteInicio.isEmpty());
+    EXPECT_TRUE(FpVigia.isNull());
+    EXPECT_TRUE(LRoteiro.Mensagens().isEmpty());
+    EXPECT_TRUE(TFAux_IniciaAplicacao::SessaoORCL()->Connected());
+    EXPECT_EQ(IkvAplicacao::DadosLogonAtuais().Nomelogon, Papel("adm"));
+    Encerra();
+    EXPECT_FALSE(LpAlheio.isNull());
+}
+
+// These two end without Encerra, as a failed ASSERT would: TearDown ends the program, and
+// the checks of its Encerra tell whether anything is left.
+TEST_F(TInicio, ProgramaAbertoEncerradoNoTearDown)
+{
+    tkvParametros::DefineArgumentos(kvBilheteLogon::Emite(Dados(Papel("adm"), Senha("adm"))));
+    TkvRoteiroMensagens LRoteiro;
+    ASSERT_TRUE(Inicia());
+    EXPECT_TRUE(FbIniciado);
+    EXPECT_TRUE(TFAux_IniciaAplicacao::SessaoORCL()->Connected());
+}
+
+TEST_F(TInicio, InicioCanceladoEncerradoNoTearDown)
+{
+    tkvParametros::DefineArgumentos(kvBilheteLogon::Emite(Dados(Papel("adm"), "errada")));
+    TkvRoteiroMensagens LRoteiro;
+    ASSERT_FALSE(Inicia());
+    EXPECT_TRUE(FbDialogo);
+    EXPECT_TRUE(FbIniciado);
+}
+
 TEST_F(TInicio, SoUmControladorPorPrograma)
 {
     auto *LpControle = CriaAplicacao();
